When a drive letter was set up with subst to stand for a share path, asking for the universal name of a path on it gives nothing, although the share is known to Windows. Such a letter means something only in the session that defined it. Return the UNC path in this case. Local drives, and letters substituted for a local folder, should still give nothing.

universal_name relies entirely on WNetGetUniversalNameW. Any result other than NO_ERROR, after the one retry for ERROR_MORE_DATA, becomes std::nullopt. That function answers for connections held by a network provider, and a letter made with subst is not such a connection. It is a symbolic device name that points at a path, so the call most likely fails with a "not connected" kind of code. The share path is then lost, although Windows holds it in the device mapping. This matters because the index run and the folder dialog both turn a folder into its UNC form through net::mapped_drive_to_unc, which probably rests on this function. A folder on a substituted letter therefore keeps a name that another session or machine cannot resolve.

QueryDosDeviceW returns the mapping directly. For a letter substituted for a share, the target has the form \??\UNC\server\share. For a letter substituted for a local folder it is \??\C:\folder, and for ordinary volumes and mapped drives it starts with \Device\. Testing for the prefix \??\UNC\ thus picks out exactly the case I want. I ask only after the WNet call has failed, so a path that already gets a name goes through the same calls as before. Looking at the device first would add a second lookup for ordinary mapped drives and gain nothing. Parsing the \Device\ targets of mapped drives is also unattractive, since their layout depends on the redirector.

Take X: substituted for \\server\daten and the path X:\Berichte\a.pdf. Today rc is an error code and the result is std::nullopt. With the fallback, the device target is \??\UNC\server\daten, the prefix is replaced by two backslashes, and the rest of the path after the colon is appended, which gives \\server\daten\Berichte\a.pdf. If X: stands for C:\Arbeit instead, the target \??\C:\Arbeit fails the prefix test, and the result is std::nullopt both before and after.

Some inputs need care. X:a.pdf is relative to the current folder of that drive, so gluing it to the share would produce a wrong path, and the fallback declines it. A bare X: yields the share path itself, which suits a caller asking about the drive. A trailing backslash on the target is dropped so that the joined path does not contain a doubled separator. QueryDosDeviceW can return several strings, the first being the current mapping, and constructing the wstring from the buffer stops at the first terminator. A letter substituted for a folder on another mapped drive has a target like \??\Z:\folder and still gives nothing.

Callers will notice that a root on such a letter now comes back as a UNC path. Whether an index already saved under the letter is still matched has to be checked in the calling code. A Windows test can define a spare letter with DefineDosDeviceW for a made-up share, expect the joined UNC path, and remove the letter again. It should also pin std::nullopt for a letter that points at a local folder and for the drive-relative form.

@@ -27,6 +27,28 @@
   return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
+namespace {
+
+// The path on the share when the drive was made with "subst X: \\server\share"; nothing for any
+// other drive.
+std::optional<std::wstring> substituted_share(const std::wstring& w) {
+  if (w.size() < 2 || w[1] != L':') return std::nullopt;
+  // X:name is relative to the drive's current folder, so it cannot be joined to the share.
+  if (w.size() > 2 && w[2] != L'\\' && w[2] != L'/') return std::nullopt;
+  std::vector<wchar_t> target(2048);
+  if (!QueryDosDeviceW(w.substr(0, 2).c_str(), target.data(), static_cast<DWORD>(target.size())))
+    return std::nullopt;
+  // Several strings may come back; the first one is the current mapping.
+  std::wstring device = target.data();
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  // Mapped drives and volumes start with \Device\, substituted local folders with \??\C: or alike.
+  const std::wstring prefix = L"\\??\\UNC\\";
+  if (device.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return L"\\\\" + device.substr(prefix.size()) + w.substr(2);
+}
+
+}  // namespace
+
 std::optional<std::string> universal_name(const std::string& path) {
   std::wstring w = wide(path);
   std::vector<wchar_t> buf(2048);
@@ -38,7 +60,11 @@
     buf.assign(std::max<size_t>(size / sizeof(wchar_t) + 1, 2048), L'\0');
     rc = WNetGetUniversalNameW(w.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf.data(), &size);
   }
-  if (rc != NO_ERROR) return std::nullopt;
+  if (rc != NO_ERROR) {
+    // WNet knows only real connections, not a drive letter substituted for a share path.
+    if (auto share = substituted_share(w)) return narrow(*share);
+    return std::nullopt;
+  }
   auto* info = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buf.data());
   if (!info->lpUniversalName) return std::nullopt;
   // The name pointer leads into buf, so the text must be converted before buf goes.
